Several negative checks in the tests of `identical` can pass for the wrong reason. Where two alternatives are compared under one type, the sample also holds a different number or length. Most of the "no conversion" pairs differ in data type as well. The other payload for an array alternative is an empty array, so its length alone decides. A comparison that converts numbers or skips array elements could slip through. These cases should differ only in the property they are meant to test, in both argument orders, and nested arrays should also be told apart by a last or missing element.

The tests of `identical` state that a change of the alternative, of the payload or of a type field must make the comparison fail. A negative check only proves that if the two values agree in everything else. Several checks here compare values that differ in two ways at once, so `EXPECT_FALSE` holds whichever difference the comparison notices. That is a fault in the logic of the tests, not in their expectations, which are all correct.

The clearest case is `SeesAnotherAlternativeUnderTheSameType`. It puts `nullptr`, 0, `0L` and two empty arrays under the type of the sample and expects each to differ from it. The sample, however, is built to differ from the default of its alternative, so a number in it is not zero and an array in it is not empty. A comparison that ignored the alternative and converted the numbers would still find the payloads unequal and pass.

Take `short` as `TypeParam`. The present lines compare a nonzero `short` with an `int` 0 under the type `i16`, and the result is false even for a converting comparison, because the numbers differ. If the left side is a `short` 0 instead, a converting comparison says true and the test fails, while the exact one still says false. Only the second pair tests what the name of the test promises.

So I want a second left-hand value in that loop: a default payload of `TypeParam` under the same type. The candidates are zeros and empties already, so the default is close to at least one of them for nearly all alternatives. I also add `false`, 0.0, an empty `utility::string` and an empty `array<io_value>`, which widens the set of conversions that could go wrong. An object has no candidate that it converts to, so its default only repeats what the sample checks, which does no harm.

I considered casting the sample itself to another numeric type. That needs separate branches for numbers, texts, objects and arrays, and a `double` such as the negative third in the samples does not survive a cast to `float`. Defaults need no branches and no rounding. The `std::nullptr_t` alternative works as well, since `TypeParam()` is then simply a null payload, and the skip on `index()` stays valid because the default has the same alternative as the sample.

`HoldNoConversion` has the same weakness for plain literals. An `int` is paired with `i32` and a `double` with `dbl`, so `identical(5, 5.0)` can fail on the data type before the payload matters. The same holds for 5 against `"5"` and `true` against 1. The pair 5 and `5L` is the exception, because `long` is paired with `i32` too. The comment there says that another alternative alone makes the comparison fail, but most of the pairs do not show it.

I therefore repeat such pairs after both sides have gone through `with_type` with one `i32` type. Under it, the `int` 5 and the `double` 5.0 have equal data types and equal numbers, and only the alternative remains different. I use arrays with elements as well, since `array<int>()` and `array<double>()` differ in type and have no elements that could be converted. The type does not describe an array payload properly, but the constructor that takes a type stores it unchecked, and `with_type` exists for exactly such combinations. The original checks stay, because they cover the values as their own constructors make them.

In `SeesAnotherPayload` the problem concerns the array alternatives. A default-constructed array is empty, while the sample of an `array<int>` holds three elements: a zero and two nonzero numbers. The lengths are 3 and 0, so a comparison that checked the length and then ignored the elements would pass. With the last element replaced by 0, both arrays have length 3 and agree in the first two elements, and such a comparison would wrongly say true.

Changing the last element is better than building a default array of the same length, because that array would often differ before the end, and a loop that stops one element too early would still be accepted. The change applies to each array alternative, since the last element of each sample differs from a default element: for `array<io_value>` it is a nested array, which becomes the empty value. I need a small compile-time test for the array alternatives, because indexing into the payload does not compile for a scalar. Before the helper runs, the test asserts that the payload is there and is not empty, since the helper writes to the position `size() - 1`.

The nested arrays at the end need a similar look. Swapping the object and the default object already changes the first element, so the second is never what decides. The dropped object is only tried with the longer array on the left, and `list` is not tried with a missing element at all, although the comment speaks of length. I add pairs that agree in the first element and differ in the second, and I put the shorter array first too, because a loop bounded by the left length would take a prefix for the whole.

None of this needs a change in the library. The new expectations follow from the contract that the opening comment states: any change of the payload or of the alternative makes `identical` fail. I rely on `identical` comparing the alternatives before anything is converted, which the existing check of 5 against `5L` under a shared type already demands. The deep copies made by the helper are of small arrays, so the cost of the tests should hardly change.

What the tests should pin down afterwards is narrow. Equal numbers under one type but in different alternatives are not identical, arrays of equal length with one different element at the end are not identical, and a nested array is not identical to its own prefix in either order. The opening comment also has to mention the default payloads, because the typed tests no longer rest on the samples alone.

@@ -2,8 +2,9 @@
  * Tests identical, the exact comparison of io_values: it must hold between a value and its copies
  * and fail for any change of a type field, of the payload or of the alternative, with no
  * conversion between numbers or texts. NaN must be identical to NaN, while 0.0 and -0.0 must
- * differ. Typed tests run once for each payload alternative on a sample from sample_value; plain
- * tests cover reals, empty texts, objects and nested arrays, and the last sweeps all natural
+ * differ. Typed tests run once for each payload alternative on a sample from sample_value, and on
+ * default payloads where the sample would differ in more than the property under test; plain tests
+ * cover conversions, reals, empty texts, objects and nested arrays, and the last sweeps all natural
  * samples.
  */
 #include "equality_held_value.hpp"
@@ -15,6 +16,19 @@
 
 namespace whole_values {
 namespace {
+
+/// Whether `T` is one of the array alternatives.
+template <class T>
+inline constexpr bool is_array_payload = false;
+template <class T>
+inline constexpr bool is_array_payload<array<T>> = true;
+
+/// The same elements, but a default one in the last place. \param elements  not empty
+template <class T>
+array<T> with_default_last(array<T> elements) {
+    elements.data()[elements.size() - 1] = T();
+    return elements;
+}
 
 /// By alternative.
 template <class T>
@@ -64,17 +78,34 @@
         EXPECT_FALSE(identical(this->value(), plain));
         EXPECT_FALSE(identical(plain, this->value()));
     }
+    // A default array is empty, so its length alone tells it from the sample. Here the length is
+    // the same and only the last element differs, so the elements must be compared to the end.
+    if constexpr (is_array_payload<TypeParam>) {
+        TypeParam const* const elements = this->value().template get_if<TypeParam>();
+        ASSERT_TRUE(elements != nullptr);
+        ASSERT_FALSE(elements->empty());
+        io_value const changed(this->value().data_type(), with_default_last(*elements));
+        EXPECT_FALSE(identical(this->value(), changed));
+        EXPECT_FALSE(identical(changed, this->value()));
+    }
 }
 
 TYPED_TEST(Identical, SeesAnotherAlternativeUnderTheSameType) {
     io_data_type const type = this->value().data_type();
-    // The candidates under the same type cover null, int, long and arrays of both; the one sharing
-    // the sample's alternative is skipped, as it may hold the same payload.
-    for (io_value const& other : {io_value(type, nullptr), io_value(type, 0), io_value(type, 0L),
-                                  io_value(type, array<int>()), io_value(type, array<long>())}) {
+    // The sample is neither zero nor empty, so it differs from the candidates in its content too.
+    // The default payload is as zero or empty as they are, which leaves the alternative to decide.
+    io_value const plain(type, TypeParam());
+    // The candidates under the same type are all zero or empty; the one sharing the sample's
+    // alternative is skipped, as it may hold the same payload.
+    for (io_value const& other :
+         {io_value(type, nullptr), io_value(type, false), io_value(type, 0), io_value(type, 0L),
+          io_value(type, 0.0), io_value(type, utility::string()), io_value(type, array<int>()),
+          io_value(type, array<long>()), io_value(type, array<io_value>())}) {
         if (other.index() == this->value().index()) continue;
         EXPECT_FALSE(identical(this->value(), other));
         EXPECT_FALSE(identical(other, this->value()));
+        EXPECT_FALSE(identical(plain, other));
+        EXPECT_FALSE(identical(other, plain));
     }
 }
 
@@ -87,6 +118,20 @@
     EXPECT_FALSE(identical(true, 1));
     EXPECT_FALSE(identical(array<int>(), array<double>()));
     EXPECT_FALSE(identical(array<io_value>::of(5), array<io_value>::of(5L)));
+    // Most of these pairs differ in their data type as well. Under one common type only the
+    // alternative is left to tell the two sides apart.
+    auto const i32 = io_data_type::scalar(types::i32);
+    auto const check = [&](io_value const& left, io_value const& right) {
+        EXPECT_FALSE(identical(with_type(i32, left), with_type(i32, right)));
+        EXPECT_FALSE(identical(with_type(i32, right), with_type(i32, left)));
+    };
+    check(5, 5.0);
+    check(5, "5");
+    check(5, 5L);
+    check(true, 1);
+    check(array<int>{1, 5}, array<double>{1.0, 5.0});
+    check(array<int>{1, 5}, array<utility::string>{"1", "5"});
+    check(array<int>{1, 5}, array<io_value>::of(1, 5));
 }
 
 TEST(IdenticalValues, MayBeNaNsAndHaveSignedZeros) {
@@ -151,9 +196,15 @@
     EXPECT_TRUE(identical(value, io_value(value)));
     EXPECT_FALSE(identical(value, array<io_object>{io_object(), object}));
     EXPECT_FALSE(identical(value, array<io_object>{object}));
+    EXPECT_FALSE(identical(array<io_object>{object}, value));
+    // A swap shows in the first element already; here only the second one differs.
+    EXPECT_FALSE(identical(value, array<io_object>{object, object}));
     io_value const list(array<io_value>::of(value, io_value()));
     EXPECT_TRUE(identical(list, io_value(list)));
     EXPECT_FALSE(identical(list, array<io_value>::of(io_value(), value)));
+    EXPECT_FALSE(identical(list, array<io_value>::of(value, value)));
+    EXPECT_FALSE(identical(list, array<io_value>::of(value)));
+    EXPECT_FALSE(identical(array<io_value>::of(value), list));
 }
 
 // Checks symmetry for every pair and that different alternatives never match; pairs of one
